The cache test that holds a lock elsewhere runs four user-interface steps against it: choosing a template, Delete, saving properties and adding a new file. Once the lock is released, it repeats only the first of them. A Delete, a save or an added template that stays broken after one busy failure would go unnoticed. Extend the test so that the other three steps are also repeated after the release, with their results confirmed in the cache and as a newly started library loads them. The properties step should save a real change, so that a lost save shows.

The test drives four steps while another connection holds the cache, and then releases that connection. After the release it checks that the file of Beta still exists and that the Template table has two rows, and it calls UpdateTemplateMetrics for Alpha once more. That one retry answers 0 and leaves useCount at "2". RemoveTemplate, UpdateTemplate and AddTemplate are not called again, so the comment about the same step going through holds for choosing a template alone.

The gap matters because those three operations keep state in memory as well as in the database. A failed AddTemplate has probably entered the record in the catalogue already, so the second call meets an existing entry that still needs its row. A failed Delete has to leave the entry in place, because RemoveTemplate answers 24 for a path the catalogue does not hold. A user who tries again after a busy moment depends on exactly this behaviour.

The properties step has a second weakness. It hands back dictionary.GetTemplate(alpha), the catalogued record itself with nothing changed. Repeating that call would prove little, since the row would hold the same content whether or not the save reached it. CTemplateDictionary documents the intended route for such changes: take CopyTemplate, change the copy and pass it to UpdateTemplate. I follow that route and add the keyword "bridge" to the copy. A small lambda, saveProperties, does this, so the locked attempt and the retry are the same operation.

The return values are not enough to judge the retries. UpdateTemplate always answers 0, and AddTemplate answers the record even when the save behind it fails, so a null check only says that the file could be read. I therefore look at the Template rows by file path through a second lambda, rowsOf. The total row count cannot serve here: deleting Beta and adding Gamma takes it from 2 to 1 and back to 2, the same number that the failed attempts leave. By path, Beta must give "0" and Gamma "1".

For the keyword I prefer a second dictionary to a direct query. The keywords sit in a table of their own, and I do not want the test to depend on the layout of that table. A new CTemplateDictionary initialised with the same context reads the cache first and goes to the folders only when the catalogue is still empty. The fixture writes only the keyword "road" into the template files, so "bridge" on the loaded Alpha can come only from the cache. If the retried save were lost, the new dictionary would hold Alpha with "road" alone and the check would fail. The auto-update argument is 0, so no rescan thread starts and alters the picture.

Take Beta as an example. Under the lock RemoveTemplate answers 1 and the file stays, and at present the test ends its interest in Beta there. With the new checks the entry must also still be in the catalogue after the failure. The retry must then answer 0, the file must be gone, rowsOf(beta) must give "0", and the new dictionary must answer null for that path. I also check that no TemplateImage row refers to a missing Template row, because the icon is meant to go with its template.

The order of the retries needs some care. Replacing Alpha's entry with a changed copy must not disturb the use count: Insert's rules keep the entry's count, and the copy carries the same one. The existing expectation of "2" therefore still holds, with one use counted under the lock and one after it. I leave that check first and unchanged, and place the Delete, the save and the new file after it.

I extend this test instead of writing a separate one, because the retries only mean something after real busy failures, and a second test would have to sit through the same lock waits again. The existing expectations all stay. The comment at the top of the file should also say that the steps go through once the lock is gone, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The cache file as the catalogue opens it: the journal it keeps, how long the user-interface
-// thread's steps wait for a lock held elsewhere, and a damaged file moved aside and made again.
+// thread's steps wait for a lock held elsewhere and that they go through once it is gone, and a
+// damaged file moved aside and made again.
 
 #include "core/base/Log.h"
 #include "sqlite/SqliteDatabase.h"
@@ -62,13 +63,23 @@
   const std::string alpha = f.PathOf("Alpha.pwdt");
   const std::string beta = f.PathOf("Beta.pwdt");
   const std::string gamma = f.WriteTemplate("Gamma.pwdt", "Gamma");
+  // A change of the properties: a copy of the record changed and handed back. The template file itself
+  // does not have the keyword.
+  const auto saveProperties = [&] {
+    const CTemplateDictionary::TemplateInfoPtr changed = dictionary.CopyTemplate(alpha);
+    changed->AddKeyword("bridge");
+    return dictionary.UpdateTemplate(changed);
+  };
+  const auto rowsOf = [&](const std::string& path) {
+    return f.Value("select count(*) as v from Template where filepath = '" + path + "';");
+  };
   const struct {
     const char* name;
     std::function<void()> run;
   } steps[] = {
       {"choosing a template", [&] { dictionary.UpdateTemplateMetrics(alpha); }},
       {"Delete", [&] { EXPECT_EQ(dictionary.RemoveTemplate(beta), 1); }},
-      {"the properties saved", [&] { dictionary.UpdateTemplate(dictionary.GetTemplate(alpha)); }},
+      {"the properties saved", [&] { saveProperties(); }},
       {"a new template file", [&] { dictionary.AddTemplate(gamma); }},
   };
 
@@ -91,11 +102,30 @@
   holder.Close();
 
   EXPECT_TRUE(fs::exists(beta)) << "a Delete that failed deletes no file";
+  EXPECT_NE(dictionary.GetTemplate(beta), nullptr) << "nor the entry";
   EXPECT_EQ(f.Value("select count(*) as v from Template;"), "2");
-  // Once the lock is gone the same step goes through.
+  // Once the lock is gone the same steps go through.
   EXPECT_EQ(dictionary.UpdateTemplateMetrics(alpha), 0);
   EXPECT_EQ(f.Value("select useCount as v from Template where filepath = '" + alpha + "';"), "2")
       << "two uses counted in memory, the second written";
+  EXPECT_EQ(dictionary.RemoveTemplate(beta), 0);
+  EXPECT_FALSE(fs::exists(beta));
+  EXPECT_EQ(rowsOf(beta), "0");
+  EXPECT_EQ(f.Value("select count(*) as v from TemplateImage where templateId not in (select id from Template);"), "0")
+      << "the icon goes with its template";
+  EXPECT_EQ(saveProperties(), 0);
+  EXPECT_NE(dictionary.AddTemplate(gamma), nullptr);
+  EXPECT_EQ(rowsOf(gamma), "1");
+
+  // The next start reads all of it from the cache.
+  CTemplateDictionary next;
+  ASSERT_EQ(next.Initialize(f.Context(), "", 0, f.RecordingIconMaker()), 0);
+  EXPECT_EQ(next.GetCount(), 2u);
+  EXPECT_EQ(next.GetTemplate(beta), nullptr);
+  EXPECT_NE(next.GetTemplate(gamma), nullptr);
+  const CTemplateDictionary::TemplateInfoPtr saved = next.GetTemplate(alpha);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(saved->GetKeywords().contains("bridge")) << "the properties saved after the lock";
 }
 
 // Fault mended: a cache file that was no database, or one cut short, failed every load and every
